The ordinary-file tests of the record-sequential handler work on files of 30 bytes at most, while a file with 10-byte records normally gets a 4096-byte buffer at OPEN. One fill therefore covers the whole file, and a fault in refilling or writing back the buffer would pass unnoticed. We want coverage of files longer than the buffer: forward and reversed reads, a short record at the end, EXTEND, REWRITE between reads, steps in both directions, and multiple-unit volumes split by a reel close. Records should be compared whole, so that one taken from the wrong offset shows.

The ordinary-file tests build their input with `make_file` and a handful of texts. The forward and reversed test uses ONE, TWO and THREE, the step test uses R1, R2 and R3, and the extend test starts from a single A. With a record length of 10, three records are 30 bytes. Nothing is wrong with what these tests check, but their files are tiny compared with the buffer that the handler puts between the program and the disk.

According to the header that declares `buffer_size_for`, a file gets 4096 bytes for records up to 4096 long, unless COBEXTFHBUF sets another size. The buffer holds one window of the file. Reads fill it forward from the record asked for, or ending at that record when reading moves backwards, and writes collect in it until the next record does not fit. A 30-byte file fits the first window completely, so the second fill and the write-back of a full window never come into play.

Record 410 makes a good example. It occupies bytes 4090 to 4099, so it lies across the end of the first 4096 bytes. If a faulty refill started at 4096 instead of 4090, the read would return four spaces, then R411 and two more spaces, instead of R410 and six spaces. With ONE, TWO and THREE as input, the same fault leaves every check green, because no refill is needed. With 1000 numbered records, the read of record 410 fails and names the text it wanted.

I choose 1000 records, which are 10,000 bytes. That is more than two windows, so there is a middle window as well as a first and a last one, and it is still small enough to write and read several times in one test run. I could derive the count from `buffer_size_for`, but then the size of the test would follow the environment, and a large COBEXTFHBUF would turn a quick test into a slow one. With a fixed count, a different setting only changes how many windows the file needs, while the expected records remain correct.

The texts have to differ from one another. If they were all alike, a record read from the wrong multiple of 10 would look right. `numbered` therefore yields R1, R2 and so on, and the comparison takes all 10 bytes, padding included, through `text()` and `records`. A shift of a few bytes then shows in the padding, even where the visible prefix happens to agree.

Several tests need the same loop over an operation and a list of texts, so I put it in `expect_records`. It uses ASSERT rather than EXPECT, because a single misplaced window would otherwise print hundreds of failures that all have one cause. ASSERT_EQ returns from the helper alone, so the calling test goes on to its next check. That costs at most a few extra messages. The rewrite test keeps its own loop, since there a failed read has to end the whole test before more REWRITEs follow.

The reversed read is the case I care about most, because its window has to end at the record asked for. If the first fill takes 4096 bytes ending at 10,000, it begins at byte 5904, which lies inside record 591 (bytes 5900 to 5909). That record can only be returned after another backward fill. The new test reads all 1000 records in reverse and then expects "10", and it does the same forwards after a close and reopen of the same `Seq`.

A file that ends inside a record deserves a long variant too. The present case has 25 bytes, two whole records and 5 bytes over, so the incomplete part sits in the same window as everything else. I follow the 1000 records with the five characters R1001, which makes 10,005 bytes. All the whole records must come back first, and only then may "9/018" appear. The reversed open must still answer "9/185", because 10,005 is no multiple of 10.

For EXTEND, the file starts with 500 records and the other 500 are written after a reopen, so the extension alone is 5000 bytes and cannot collect in one window. After each write I check `record_address`: the first record of the extension must report 5000 and the last 9990. The final image must equal that of all 1000 records, which would expose both a lost write-back and one placed at the wrong offset.

REWRITE is the operation where the buffered copy and the file can drift apart. I rewrite every second record right after its read, and the next READ NEXT must still return the untouched neighbour. Record 410 has an even number, so the one across the first window's end is among those rewritten. Only the first letter changes, from R to N, so R410 becomes N410 and the expected list can be updated in place. Before CLOSE the steps walk the whole file to see the new texts, and after CLOSE the image on disk is compared.

Steps move by physical order, and on a long file they have to bring in new windows in both directions. The new case goes from the last record back to the first, expects "10" before it, and after a reopen goes from the first to the last. The record address must then be 9990. A READ NEXT at that point must return R1, which also forces the handler back from the end of the file to its beginning, because steps do not move the sequential position.

Multiple-unit volumes have a 256-byte header, so their records do not start at a multiple of 10. Record 1 is at byte 256, and the end of the first 4096 bytes falls exactly between records 384 and 385, not inside a record as in an ordinary file. I put 500 records on each side of a reel close. The first header must carry 'Y' and the second 'N', and both must give 5256 as the end of data, which is 256 plus 5000. The read back then has to cross from one volume to the next without losing or repeating a record.

I considered lengthening the existing tests instead of writing separate ones beside them. The short files are easier to follow when a basic rule breaks, and they show at once which record a failing check means. With both present, a failure in the long test alone points to the buffer, while a failure in both points to the operation itself. For that reason each long ordinary-file case stands directly before a related short one.

None of these cases relies on a rule of its own. The statuses, the offsets and the image layout are the ones the short files already follow, applied to more data. They should therefore hold for the handler as it is, though a run is still needed to confirm it. Should one of them fail, the place of the first mismatch says much about the cause, since `expect_records` prints the expected text and the whole record that came instead.

@@ -1,7 +1,8 @@
 // The built-in record-sequential handler through EXTFH: file images
 // compared whole, reversed reads, short records, printer files and their
 // suffixes, reel and unit closes, the buffer and REWRITE, steps, locks
-// between two opens, and multiple-unit volumes.
+// between two opens, multiple-unit volumes, and files longer than the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,44 @@
   ASSERT_EQ(f.op(kOpClose), "00");
 }
 
+// A file with 10-byte records gets a buffer of 4096 bytes unless COBEXTFHBUF says otherwise. These
+// 1000 records take 10,000 bytes and so need several windows. As 4096 is no multiple of 10, record
+// 410 (bytes 4090 to 4099) lies across the end of the first 4096 bytes.
+constexpr size_t kLongFile = 1000;
+
+// The texts "R1", "R2" and so on. No two are alike, so a record taken from the wrong offset shows.
+std::vector<std::string> numbered(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= count; ++n) texts.push_back("R" + std::to_string(n));
+  return texts;
+}
+
+// Expects `code` to return the texts in order and compares whole records, padding included. It
+// stops at the first difference, because one misplaced window would spoil hundreds of records.
+void expect_records(Seq& f, uint16_t code, const std::vector<std::string>& texts) {
+  for (const std::string& want : texts) {
+    ASSERT_EQ(f.op(code), "00") << want;
+    ASSERT_EQ(f.text(), records({want}));
+  }
+}
+
+TEST(RecordSequentialBuiltin, ALongFileReversedAndForwards) {
+  TempDir dir;
+  const std::vector<std::string> texts = numbered(kLongFile);
+  const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+  make_file(dir.file("s.dat"), texts);
+  EXPECT_EQ(read_file(dir.file("s.dat")), records(texts));
+  Seq f(dir.file("s.dat"));
+  ASSERT_EQ(f.op(kOpOpenInputReversed), "00");
+  expect_records(f, kOpReadNext, backwards);
+  EXPECT_EQ(f.op(kOpReadNext), "10");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  expect_records(f, kOpReadNext, texts);
+  EXPECT_EQ(f.op(kOpReadNext), "10");
+  ASSERT_EQ(f.op(kOpClose), "00");
+}
+
 TEST(RecordSequentialBuiltin, RecordsBackToBackAndReadReversed) {
   TempDir dir;
   make_file(dir.file("s.dat"), {"ONE", "TWO", "THREE"});
@@ -94,6 +133,19 @@
   ASSERT_EQ(f.op(kOpClose), "00");
 }
 
+TEST(RecordSequentialBuiltin, ALongFileThatEndsInsideARecord) {
+  TempDir dir;
+  const std::vector<std::string> texts = numbered(kLongFile);
+  // The 5 bytes over follow 10,000 bytes of whole records, all of which must be read first.
+  write_file(dir.file("s.dat"), records(texts) + "R1001");
+  Seq f(dir.file("s.dat"));
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  expect_records(f, kOpReadNext, texts);
+  EXPECT_EQ(f.op(kOpReadNext), "9/018");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(f.op(kOpOpenInputReversed), "9/185");
+}
+
 TEST(RecordSequentialBuiltin, AFileThatEndsInsideARecord) {
   TempDir dir;
   // With 10-byte records, 25 bytes are two whole records and 5 bytes over. The forward open
@@ -109,6 +161,22 @@
   // is 5, the open itself fails and the control block stays closed.
   EXPECT_EQ(f.op(kOpOpenInputReversed), "9/185") << "25 bytes are no whole number of records";
   EXPECT_EQ(f.fcd().open_mode, kClosed);
+}
+
+TEST(RecordSequentialBuiltin, ExtendByMoreThanABuffer) {
+  TempDir dir;
+  const std::vector<std::string> texts = numbered(kLongFile);
+  // Both halves are 5000 bytes, so the records written after the reopen do not fit one window.
+  const size_t half = kLongFile / 2;
+  make_file(dir.file("s.dat"), numbered(half));
+  Seq f(dir.file("s.dat"));
+  ASSERT_EQ(f.op(kOpOpenExtend), "00");
+  for (size_t i = half; i < kLongFile; ++i) {
+    ASSERT_EQ(f.write(texts[i]), "00") << i;
+    ASSERT_EQ(qx::load_be32(f.fcd().record_address), i * 10);
+  }
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_file(dir.file("s.dat")), records(texts));
 }
 
 TEST(RecordSequentialBuiltin, ExtendAppends) {
@@ -183,6 +251,27 @@
   EXPECT_EQ(f.op(kOpClose), "42");
 }
 
+// Every second record is rewritten right after its read, record 410 among them.
+TEST(RecordSequentialBuiltin, RewritesThroughALongFile) {
+  TempDir dir;
+  std::vector<std::string> texts = numbered(kLongFile);
+  make_file(dir.file("s.dat"), texts);
+  Seq f(dir.file("s.dat"));
+  ASSERT_EQ(f.op(kOpOpenIo), "00");
+  for (size_t i = 0; i < kLongFile; ++i) {
+    ASSERT_EQ(f.op(kOpReadNext), "00") << i;
+    ASSERT_EQ(f.text(), records({texts[i]}));
+    if (i % 2 == 0) continue;
+    texts[i][0] = 'N';
+    ASSERT_EQ(f.write(texts[i], kOpRewrite), "00") << i;
+  }
+  // The steps must show the new texts before CLOSE, and the file must hold them after it.
+  expect_records(f, kOpStepFirst, {texts[0]});
+  expect_records(f, kOpStepNext, std::vector<std::string>(texts.begin() + 1, texts.end()));
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_file(dir.file("s.dat")), records(texts));
+}
+
 // REWRITE must reach the buffered copy of the record as well as the file.
 TEST(RecordSequentialBuiltin, RewriteIsSeenByTheNextReadOfTheRecord) {
   TempDir dir;
@@ -207,6 +296,26 @@
   EXPECT_EQ(f.text(3), "NEW");
   ASSERT_EQ(f.op(kOpClose), "00");
   EXPECT_EQ(read_file(dir.file("s.dat")), records({"ONE", "NEW", "THREE"}));
+}
+
+TEST(RecordSequentialBuiltin, StepsThroughALongFile) {
+  TempDir dir;
+  const std::vector<std::string> texts = numbered(kLongFile);
+  make_file(dir.file("s.dat"), texts);
+  Seq f(dir.file("s.dat"));
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  expect_records(f, kOpStepLast, {texts.back()});
+  expect_records(f, kOpStepPrevious,
+                 std::vector<std::string>(texts.rbegin() + 1, texts.rend()));
+  EXPECT_EQ(f.op(kOpStepPrevious), "10");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  expect_records(f, kOpStepFirst, {texts.front()});
+  expect_records(f, kOpStepNext, std::vector<std::string>(texts.begin() + 1, texts.end()));
+  EXPECT_EQ(qx::load_be32(f.fcd().record_address), 9990u);
+  // The sequential position is still before R1, so this read goes back from the end of the file.
+  expect_records(f, kOpReadNext, {texts.front()});
+  ASSERT_EQ(f.op(kOpClose), "00");
 }
 
 TEST(RecordSequentialBuiltin, StepsAndPosition) {
@@ -445,6 +554,33 @@
   EXPECT_TRUE(g_answers.empty());
 }
 
+// The 256-byte header shifts the records, so a window ends at another point of a record than in an
+// ordinary file. Each volume holds 5000 bytes of records, more than one buffer.
+TEST_F(MultiUnit, LongVolumesAreReadBackWhole) {
+  const std::vector<std::string> texts = numbered(kLongFile);
+  g_answers = {"", "v2"};
+  {
+    Seq f("m.dat[MULTI-REEL]");
+    ASSERT_EQ(f.op(kOpOpenOutput), "00");
+    for (size_t i = 0; i < kLongFile; ++i) {
+      if (i == kLongFile / 2) {
+        ASSERT_EQ(f.op(kOpCloseReel), "00");
+      }
+      ASSERT_EQ(f.write(texts[i]), "00") << i;
+    }
+    ASSERT_EQ(f.op(kOpClose), "00");
+  }
+  EXPECT_EQ(fixed(header("m.dat")), expected_header("m.dat", 1, 'Y', 5256));
+  EXPECT_EQ(fixed(header("v2/m.dat")), expected_header("m.dat", 2, 'N', 5256));
+  EXPECT_EQ(read_file("m.dat").substr(256) + read_file("v2/m.dat").substr(256), records(texts));
+  g_answers = {"", "v2"};
+  Seq r("m.dat[MULTI-REEL]");
+  ASSERT_EQ(r.op(kOpOpenInput), "00");
+  expect_records(r, kOpReadNext, texts);
+  EXPECT_EQ(r.op(kOpReadNext), "10");
+  ASSERT_EQ(r.op(kOpClose), "00");
+}
+
 TEST_F(MultiUnit, AFullVolumeContinuesOnTheNext) {
   // A volume takes 8,388,607 bytes of records: 838,860 records of 10.
   constexpr int kRecords = 838861;
